Writing to a file such as a/b/notes.txt fails when the folder a may be searched but not listed, for example with mode 0311, even though the system itself allows passing through it. Without create_dirs, the user is even told that the parent folder is missing. Such folders on the way to the target's folder should be accepted. The target's own folder must still be opened readable.

open_folder_at opens each level with O_RDONLY | O_DIRECTORY, so the kernel demands read permission on each folder between the root and the write target. Ordinary path lookup asks for less: passing through a folder needs only search permission. For a level that is merely the base of the next openat or mkdirat, the read permission buys nothing, yet its absence makes openat fail with EACCES. With create_dirs false, open_level turns that into missing_parent_error, which is misleading because the folder exists. With create_dirs true, it becomes an io_error for EACCES.

Take the names a and b below the root, where a has mode 0311, b has mode 0755 and the process owns both without special privileges. Today the open of a fails with EACCES, and b is never tried. If a is opened with O_PATH instead, that open succeeds, the handle check runs on it, and b is then opened O_RDONLY relative to it. If b does not exist and create_dirs is true, mkdirat works from the O_PATH handle as well, because a grants write and search permission.

I could drop read access for the last level too, but the declared contract of open_parent_folder promises a readable descriptor, and the atomic write that calls it probably relies on that, for instance to sync the folder. So the last level keeps O_RDONLY, and a target folder with mode 0311 fails as it does today. Another option is to try O_RDONLY first and fall back to O_PATH on EACCES, but that costs a second system call and gives levels on the way two kinds of handle for no benefit. Choosing by the level's role is simpler. A small enum makes that choice readable at the call, where a second bool beside create_dirs would be easy to swap by mistake.

Both opens in open_level must use the same role, since the second one follows a successful mkdirat or an EEXIST. O_PATH without O_NOFOLLOW still follows links, and O_DIRECTORY still refuses a regular file, so those cases do not shift. If a has mode 0000, its O_PATH open now succeeds, but opening b relative to it fails with EACCES and yields the same error as before. One result does differ: an unlistable level that a link leads to outside the root now reaches check_handle_path and returns that check's error instead of an open failure. This agrees with the declared contract. The root is still opened through open_checked in Folder mode, so it must remain listable.

A test should write through a 0311 folder with create_dirs false and an existing b, then with create_dirs true and a missing b. It should also pin that a 0311 folder as the last level still fails with the missing parent error when create_dirs is false. These cases mean nothing when run as the superuser, who bypasses the permission bits, so the test has to skip there.

@@ -46,15 +46,27 @@
   return names;
 }
 
-platform::OsResult<platform::UniqueFd> open_folder_at(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What the handle of one level is needed for.
+enum class LevelRole {
+  // A level on the way: its handle is only the base of the next openat or mkdirat. It is opened
+  // with O_PATH, which asks for no read permission, so a folder that may be searched but not
+  // listed can still be passed through.
+  OnTheWay,
+  // The folder of the write target itself: the caller is promised a readable handle.
+  Last,
+};
+
+platform::OsResult<platform::UniqueFd> open_folder_at(int folder, const std::string& name,
+                                                      LevelRole role) {
+  const int access = role == LevelRole::Last ? O_RDONLY : O_PATH;
+  const int fd = ::openat(folder, name.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   return platform::UniqueFd(fd);
 }
 
-protocol::Result<platform::UniqueFd> open_level(int folder, const std::string& name, std::string_view display,
-                            bool create_dirs) {
-  auto fd = open_folder_at(folder, name);
+protocol::Result<platform::UniqueFd> open_level(int folder, const std::string& name, LevelRole role,
+                            std::string_view display, bool create_dirs) {
+  auto fd = open_folder_at(folder, name, role);
   if (fd) return std::move(*fd);
   // Without create_dirs, every open failure, not only ENOENT, is reported as a missing parent.
   if (!create_dirs) return fail(missing_parent_error(display));
@@ -66,7 +78,7 @@
   }
   // The level is opened again relative to the level above, so a folder another writer made first
   // is used just the same.
-  fd = open_folder_at(folder, name);
+  fd = open_folder_at(folder, name, role);
   if (!fd) return fail(io_error(display, fd.error()));
   return std::move(*fd);
 }
@@ -81,7 +93,9 @@
   for (const std::string& name : *names) {
     // If the root handle failed, the loop stops and that error is returned.
     if (!current) break;
-    auto next = open_level(current->get(), name, display, create_dirs);
+    // Only the last level has to be readable; the ones before it need search permission alone.
+    const LevelRole role = &name == &names->back() ? LevelRole::Last : LevelRole::OnTheWay;
+    auto next = open_level(current->get(), name, role, display, create_dirs);
     if (!next) return fail(std::move(next.error()));
     // Each level is checked as soon as it is opened, so it is checked before it serves as the base
     // for the next openat.
